A value fills its cells correctly only when it is written in one exact notation. An amount with a decimal comma or spaces between thousands lands in the rouble cells as typed, with 00 kopecks, and `.5` leaves the roubles struck through. Whole roubles given as `500.00` put the point in a cell, a date like `2024-02-01` stays in one piece, `1.2.2024` gets struck cells inside the date, and spaces around the slash of a share take cells. These notations should print like the usual one, including the zero check. Values that cannot be read this way should print as they do today.

The functions behind `CellFill::Groups` take the text of a value and cut it at a fixed character. `Number` looks for a point, `Split` looks for the separator it is given, and the `Fill::Roubles` case does not look at the text at all. That works while the value is written exactly as the form prints it. When the same value is written in another ordinary way, the extra characters become cell contents, because `Group` puts every character of its text into a cell.

Amounts show the worst effect. Take `1 234,5` in a `Fill::Kopecks` field, which has 12 rouble cells and 2 kopeck cells. There is no point, so `whole` is the entire seven-character text and `fraction` is padded from empty to `00`. The roubles group holds `1 234,5` with `DashFrom` 7, followed by `00`. The page therefore states zero kopecks for an amount that has fifty. The result should be `1234` with `DashFrom` 4, followed by `50`.

Dates fail in two ways. `2024-02-01` has no point, so `Split` gets one part instead of three and returns a single group of ten characters, without the gaps between day, month and year. `1.2.2024` does split, but its day is the group `1` with `DashFrom` 1 in two cells, so a struck cell stands inside the date. Both should give the three groups `01`, `02` and `2024`.

For amounts I want one reader that returns the integer part and the digits after the decimal sign, because three places need the same answer: `Number`, the whole-rouble case and `IsZero`. I could replace commas and delete spaces in `Groups` before the switch, but that function also handles plain text, where commas and spaces are real content. Reading the value per format keeps text fields out of it.

The reader has to be strict about what it accepts. Deleting all spaces would turn `12 34` into 1234, which invents an amount. So `ReadAmount` accepts spaces only where one to three digits are followed by groups of exactly three, and it matches against `simplified()`, which turns non-breaking spaces and runs of whitespace into single plain spaces. It also allows a leading minus, and it supplies the zero when the integer part is omitted. A lone `-` or `.` has no digits and is refused.

When `ReadAmount` refuses a value, `Number` keeps the split at the first point that it makes now. `1,234.56`, for example, has both signs and still gives `1,234` and `56`. A value such as `1,234` on its own is ambiguous, and I read its comma as the decimal sign, since the point the form prints there is the decimal sign as well. Its fraction is then `234`, three cells wide, because the padding with `leftJustified` extends a short text but does not cut a long one.

Whole roubles need one more decision. `500.00` in a `Fill::Roubles` field currently occupies six cells, point included. When the digits after the decimal sign are all zeros, or there are none, `WholeRoubles` prints the integer part alone, so the group becomes `500` with `DashFrom` 3. When they are not all zeros, as in `500.50`, I leave the value exactly as written. Rounding or dropping the kopecks would change a declared amount without notice, and the rule documented for these functions is that a value is never cut.

`IsZero` must follow the same reading, otherwise a field with `ZeroIsNone` behaves differently for `0.00` and `0,00`. At present `toDouble` rejects the comma, so `0,00` does not count as zero and its cells are filled instead of struck through. I rebuild the number from the parts that were read, with a point and an extra trailing `0` so that a digit always follows the point, and keep `toDouble` as the judge. A minus in front of a zero still compares equal to zero, and a value the reader refuses goes to `toDouble` unchanged.

For dates I put the value into the form's own order first and let `Split` cut it as before. `FormDate` tries points, and if that does not give three parts it tries hyphens and reverses them. It accepts the result only if all parts are digits, day and month have at most two of them and the year has exactly four. Without these length checks, `01-02-2024` would come out reversed, with the year in the day cells. Such a value, or `01.02.24`, is returned untouched and prints as it does now. I do not check that the day exists in the calendar, since filling cells is not validation.

Shares need only a small correction in `Split`. `1 / 2` currently yields `1` with a trailing space and `2` with a leading space, each with `DashFrom` 2, so one blank cell stands in each half. Trimming each part gives `1` and `2` with `DashFrom` 1. The trimming also applies to dates that `FormDate` hands back. A value that does not split into the expected number of parts stays whole and is not altered.

Callers keep the same functions and the same types. `ReturnLayout` passes values taken from the return together with page numbers, and the amounts and dates it passes are probably in the usual notation already, so their pages should not change. That holds by construction for `500.5`: the reader gives `500` and `5`, and the existing padding makes `50`, just as the split at the point does. The new code needs `QRegularExpression` from Qt, which the file already builds on, and `std::optional` from the standard library.

A test should pair each accepted notation with its usual spelling and compare both `Chars` and `DashFrom`: `1 234,5` with `1234.5`, `.5` with `0.5`, `500.00` with `500` in whole roubles, both date forms with `01.02.2024`, and `1 / 2` with `1/2`. It should also check that `0,00` in a `ZeroIsNone` field is struck through. The refused values deserve equal attention: `12 34`, `1,234.56`, `500.50` in whole roubles and `01-02-2024` must keep the groups they have today, because a reader that guesses would put a wrong figure on a tax form.

@@ -1,7 +1,9 @@
 #include "form/CellFill.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,17 +20,66 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A number in its two parts: the integer part with its minus, the digits after the decimal sign.
+struct Amount {
+    QString Whole;
+    QString Fraction;
+};
+
+// Reads a number with a decimal point or comma, with or without spaces between the thousands; the
+// zero before the decimal sign may be left out. Nothing for a text that is not such a number.
+std::optional<Amount> ReadAmount(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)([0-9]{1,3}(?: [0-9]{3})+|[0-9]*)(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(value.simplified());
+    QString whole = match.captured(2).remove(u' ');
+    const QString fraction = match.captured(3);
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    return Amount{match.captured(1) + whole, fraction};
+}
+
 // Roubles (or any integer part) and a fraction of `fractionCells` cells; the fraction is a number's
 // tail, so "500.5" reads 500 roubles 50 kopecks.
 std::vector<CellGroup> Number(const QString& value, int cells, int fractionCells) {
     const qsizetype point = value.indexOf(u'.');
-    const QString whole = point < 0 ? value : value.left(point);
+    QString whole = point < 0 ? value : value.left(point);
     QString fraction = point < 0 ? QString() : value.mid(point + 1);
+    if (const std::optional<Amount> amount = ReadAmount(value)) {
+        whole = amount->Whole;
+        fraction = amount->Fraction;
+    }
     if (fraction.size() < fractionCells) fraction = fraction.leftJustified(fractionCells, u'0');
     return {Group(whole, cells, true), Group(fraction, fractionCells, true)};
 }
 
-// Groups of the given sizes split at a separator; a value that does not split so stays whole.
+// Whole roubles without the decimal sign and zeros after it; an amount with kopecks stays as written,
+// for nothing of a value is cut.
+std::vector<CellGroup> WholeRoubles(const QString& value, int cells) {
+    const std::optional<Amount> amount = ReadAmount(value);
+    const bool whole = amount && amount->Fraction.count(u'0') == amount->Fraction.size();
+    return {Group(whole ? amount->Whole : value, cells, true)};
+}
+
+// A date as the form writes it, "dd.mm.yyyy", from "d.m.yyyy" or "yyyy-mm-dd"; any other text is
+// returned as it is.
+QString FormDate(const QString& value) {
+    QStringList parts = value.split(u'.');
+    if (parts.size() != 3) {
+        parts = value.split(u'-');
+        std::reverse(parts.begin(), parts.end());
+    }
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), AllDigits)) return value;
+    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return value;
+    parts[0] = parts[0].rightJustified(2, u'0');
+    parts[1] = parts[1].rightJustified(2, u'0');
+    return parts.join(u'.');
+}
+
+// Groups of the given sizes split at a separator, without the spaces around it; a value that does not
+// split so stays whole.
 std::vector<CellGroup> Split(const QString& value, QChar separator, std::initializer_list<int> sizes) {
     const QStringList parts = value.split(separator);
     std::vector<CellGroup> groups;
@@ -41,7 +92,7 @@
     }
     qsizetype i = 0;
     for (int size : sizes)
-        groups.push_back(Group(parts[i++], size, true));
+        groups.push_back(Group(parts[i++].trimmed(), size, true));
     return groups;
 }
 
@@ -68,8 +119,11 @@
 }
 
 bool IsZero(const QString& value) {
+    QString text = value;
+    if (const std::optional<Amount> amount = ReadAmount(value))
+        text = amount->Whole + u'.' + amount->Fraction + u'0'; // a digit after the point in any case
     bool number = false;
-    return value.toDouble(&number) == 0 && number;
+    return text.toDouble(&number) == 0 && number;
 }
 
 // A text row after row; rows the text does not reach are struck through whole.
@@ -95,9 +149,9 @@
     case Fill::Decimal:
         return Number(value, field.Cells, field.Fraction);
     case Fill::Roubles:
-        return {Group(value, field.Cells, true)};
+        return WholeRoubles(value, field.Cells);
     case Fill::Date:
-        return Split(value, u'.', {2, 2, 4});
+        return Split(FormDate(value), u'.', {2, 2, 4});
     case Fill::Share:
         return Split(value, u'/', {field.Cells, field.Cells});
     case Fill::Year:
